The results-file fuzz target hides its own failures. If the seed deck is missing, empty or has no TSTEP to put the RESTART in front of, or if the restarted deck cannot be written to the scratch directory, the target carries on. The restarted run is then refused like a bad input, or runs without the file under test, and the fuzzing looks healthy. In these cases the process should abort with a message that names the deck and the problem. Seed deck faults should show on the first input, whatever that input holds. Runs with a sound setup must behave as today.

The second half of this target depends on two things that do not come from the fuzzer: the seed deck in the source tree, and the deck `RESTARTED.txt` that the target writes to its scratch directory. The present code checks neither of them. `restartDeck` opens the seed deck with an `std::ifstream`, copies whatever `rdbuf()` yields and never looks at a stream state. If it finds no `"\nTSTEP"`, it returns the text unchanged. `runOneStepFrom` then writes the result through a temporary `std::ofstream`, so no one can ask afterwards whether the write worked.

This matters more here than in an ordinary test because of how the target treats refusals. `runInput` deliberately lets an end of run with a documented exit code return normally, since a refused input is an ordinary outcome. The deck reader refuses a deck without TSTEP with exit code 1, which is one of those codes. A fault in the target's own setup is therefore indistinguishable from a fuzz input that the program rightly rejects.

Take a checkout in which the seed deck has been moved. Today `in` fails to open, the static `deck` becomes the empty string, `find` returns `npos` and `restartDeck` returns the empty string. `RESTARTED.txt` is an empty file, the reader refuses it with exit code 1, and `runInput` returns as if all were well. This repeats for every input that reaches the step, so the restarted run is never exercised. With the new lines the failed open prints that the seed deck cannot be opened, together with its path, and the process aborts.

The missing TSTEP case is subtler. Suppose someone indents the deck, so that the keyword stands as `"  TSTEP"`. The search for `"\nTSTEP"` finds nothing and the deck goes out without its RESTART. The reader may well accept that deck, in which case the run starts from its initial conditions and takes a step without ever opening the file under test. Nothing is even refused. I want this to be a hard failure too, because the purpose of the step is lost.

The way to fail needs some care. Ending the run through the program's shared error path would be the natural choice elsewhere, but in a fuzz build it would be caught by `runInput` and swallowed, which is the very problem. Throwing `SkipInput` has the same defect, since it counts as a normal return. An abort fits, because the fuzz support already aborts on undocumented exit codes, and both a fuzzing run and a replay notice it. So `targetFailed` writes one line to `std::cerr` and calls `std::abort`. I use `std::cerr` rather than the `Logger`, because the logger's screen level and file belong to the simulated run, while this message is about the target.

An abort inside a fuzzing process also makes the fuzzer blame the current input. I accept that, because the message says plainly that the target failed and names the deck, so whoever opens the report sees that the input is innocent. The alternative of going on with only the first half of the target would bring back the silent loss of coverage.

For the seed deck I separate loading from building. `seedDeck` reads the file once, checks it and keeps it as two strings, cut right after the newline that precedes the first TSTEP. `restartDeck` then only joins the first part, the RESTART text and the second part. I prefer this to keeping one string and searching it on every call, because the result of the search is then settled at the same place where the deck is checked, and `restartDeck` has no failing branch left.

The joined text has to equal what the insertion gives now. For a deck `"ROCK\nTSTEP\n1 /\n"` the search returns 4, and the present code inserts the RESTART text at position 5. The new code keeps `"ROCK\n"` and `"TSTEP\n1 /\n"` and puts the same RESTART text between them, so the deck written to the scratch directory is identical byte for byte. The day 0.05 and the quoting of the file name stay as they are.

The empty deck needs a check of its own. Opening an empty file succeeds, so testing `in` is not enough. Inserting a stream buffer that yields no characters sets the fail bit of the receiving stream, however, so testing `text` after the copy catches an empty file, and a file that opens but gives nothing. The message says that the deck is empty or cannot be read, because the stream state does not tell these two apart.

Writing the restarted deck is checked twice. A failed open is reported first. After the text is written I close the stream explicitly and test it again, because a short text can sit in the stream's buffer and a full disk may only show when it is flushed. Without the explicit close the destructor would drop that error. A truncated deck would otherwise probably be refused by the reader, and that refusal would again pass for an ordinary one.

There is also the question of when the seed deck is looked at. Today that happens only inside the second `runInput`. In the replay driver a refused results file ends the process in the first one, so a replay of such a file would never reach the seed deck. I therefore call `seedDeck` at the top of `LLVMFuzzerTestOneInput`, before the scratch file is written. The static makes every later call cheap, and a broken deck shows on the first input whatever bytes it holds. The call stands outside `runInput`, which is fine because the load uses only the standard library and touches no simulator state.

The existing regression inputs should be the main test: with a sound seed deck and a writable scratch directory, each must keep its exit code and message. Beyond them, pointing the target at a tree without the seed deck, with an empty one and with one whose TSTEP is indented should each end in an abort with the matching message. A scratch directory that turns read-only after `RESTART.H5` is written would cover the create failure, though that is awkward to arrange and I would only check it by hand.

@@ -9,12 +9,17 @@
 // stored state) and takes one time step: a stored value that the checks let
 // through and the run indexes or divides by shows there.  HDF5's own error
 // report is off (the output library switches it off); a refused file ends
-// with the program's message.
+// with the program's message.  A fault of the target itself (the seed deck
+// missing or without a TSTEP, the restarted deck not written) aborts with a
+// message of its own: ended as the program ends, it would pass for a
+// refused input and the restarted run would go untested unnoticed.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Common/Logger.h"
@@ -35,22 +40,59 @@
 
 namespace {
 
-// The seed deck (the run the seed files were written by) with a RESTART of
-// `restartFile` at day 0.05, the end of its first report step, in front of
+// Ends the process when the target itself cannot do its work.  An abort, not
+// an end of run: runInput takes a documented exit code for a refused input
+// and goes on with the next one.
+[[noreturn]] void targetFailed(const std::string& what)
+{
+    std::cerr << "results file fuzz target: " << what << std::endl;
+    std::abort();
+}
+
+// The seed deck (the run the seed files were written by), cut in front of
 // its first TSTEP.
+struct SeedDeck {
+    std::string beforeTstep;
+    std::string fromTstep;
+};
+
+// Read and checked on the first call.
+const SeedDeck& seedDeck()
+{
+    static const SeedDeck deck = [] {
+        const std::string path = std::string(TRUX_SOURCE_DIR) + "/tests/fuzz/seed_decks/history_2cells/TRUX.txt";
+        std::ifstream in(path);
+        if (!in) targetFailed("cannot open the seed deck '" + path + "'");
+        std::ostringstream text;
+        text << in.rdbuf();
+        // The copy of no characters at all sets the fail bit.
+        if (!text) targetFailed("the seed deck '" + path + "' is empty or cannot be read");
+        const std::string all = text.str();
+        const std::size_t tstep = all.find("\nTSTEP");
+        if (tstep == std::string::npos)
+            targetFailed("the seed deck '" + path + "' has no TSTEP line to put the RESTART in front of");
+        return SeedDeck{all.substr(0, tstep + 1), all.substr(tstep + 1)};
+    }();
+    return deck;
+}
+
+// The seed deck with a RESTART of `restartFile` at day 0.05, the end of its
+// first report step, in front of its first TSTEP.
 std::string restartDeck(const std::string& restartFile)
 {
-    static const std::string deck = [] {
-        std::ifstream in(std::string(TRUX_SOURCE_DIR) + "/tests/fuzz/seed_decks/history_2cells/TRUX.txt");
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }();
-    std::string text = deck;
-    const std::size_t tstep = text.find("\nTSTEP");
-    if (tstep == std::string::npos) return text;
-    text.insert(tstep + 1, "RESTART\n  \"" + restartFile + "\" 0.05 /\n\n");
-    return text;
+    const SeedDeck& seed = seedDeck();
+    return seed.beforeTstep + "RESTART\n  \"" + restartFile + "\" 0.05 /\n\n" + seed.fromTstep;
+}
+
+// Writes restartDeck(restartFile) to `deck`, whole or not at all.
+void writeRestartDeck(const std::string& deck, const std::string& restartFile)
+{
+    std::ofstream out(deck, std::ios::trunc);
+    if (!out) targetFailed("cannot create the restarted deck '" + deck + "'");
+    out << restartDeck(restartFile);
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) targetFailed("cannot write the restarted deck '" + deck + "'");
 }
 
 const SimulatorKeywordTable& deckTable()
@@ -73,7 +115,7 @@
     (void)ready;
     installWellObjects();
     const std::string deck = trux_fuzz::scratchDirectory() + "RESTARTED.txt";
-    std::ofstream(deck, std::ios::trunc) << restartDeck(restartFile);
+    writeRestartDeck(deck, restartFile);
     SimulatorData& d = SimulatorData::instance();
     {
         SimulatorInputReader reader(deck, d.regions(), deckTable());
@@ -111,6 +153,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // A damaged seed deck shows on the first input, also when the replay of
+    // a refused file would end before the restarted run.
+    seedDeck();
     const std::string path = trux_fuzz::writeScratchFile("RESTART.H5", data, size);
     trux_fuzz::runInput([&path] {
         trux_fuzz::setSeedRun();
